The flow-hop GPB encoder states its largest record body as a hand-written 164. The unchecked encoding relies on that number for room, yet it is not tied to the fields the record lists. If someone adds or widens a field, the file still builds and the number is silently too small. The largest body should follow from the record's own fields at compile time, with the SD-WAN group counted. The build should also fail when the record uses a field number twice, or when its largest body does not fit the scratch. Encoded bytes must stay as they are.

`kFragment` carries three numbers for the flow-hop kind: container 3, a largest body of 164 bytes and a usual header of 4 bytes. The container is a protocol decision, and the header is a guess about typical records, so both belong there as literals. The 164 is different. It is the result of adding up keys, varints and one text over the whole record, and the constant says nothing about where it comes from.

That number matters because the shared encoding path takes it as a promise. It writes in place without checks once the room reaches the usual header plus the largest body plus `kPutSlack`, which is 4 + 164 + 8 = 176 bytes here. A value that is too large only sends a few more records down the slower path. A value that is too small breaks the assumption under which the unchecked writer works, and no compiler message points to it.

The record is described once, as generic lambdas over a `run`, and `kData` combines them. Since the lists already accept any type with the right calls, the natural step is a third kind of run that writes nothing and adds up the worst case. `LargestGpb` is that run. Walking `kData` with it means that a new field in any of the lists is counted without anyone having to remember the constant.

The simpler alternative is to keep 164 and add a comment with the sum, or an assertion against a second hand-made sum. Both leave two descriptions of the same record that have to be kept in step. Measuring at run time with a sample record is also weak, because the worst case depends on the type of each value and not on the value that happens to be in it. Deriving the bound from types during compilation has neither problem and costs nothing at run time.

For integers, the worst case of a varint is one byte for every seven bits begun, so `Integer` uses `(8 * sizeof(Number) + 6) / 7`. An 8-bit number gives 2, a 16-bit number 3, a 32-bit number 5 and a 64-bit number 10. The key takes one byte for field numbers below 16 and two from there on. For example, a `uint16_t` under field 24 counts 2 + 3 = 5 bytes, even when the actual value is 1 and the encoding would be shorter.

For a fixed-size text, `Field` counts the whole array as if it had no terminator, plus one byte for the length. A 64-byte name under field 22 therefore counts 2 + 1 + 64 = 67 bytes. The unchecked writer puts a single length byte in front of such texts, which only holds below 128, so `Field` asserts `N < 0x80`. I leave out calls for addresses and free texts: if a list starts using one, the build stops until somebody decides what its worst case is.

The SD-WAN group needs care, because `kData` adds it only when `HasSdwanInfo` returns true. An all-zero record would fail the flag test and leave the group out of the sum. `kFullEntry` therefore sets the flag and the three identifiers to 1, and `HasSdwanInfo` becomes `constexpr` so that it can be evaluated there. I also assert `HasSdwanInfo(kFullEntry)`. Without that, a condition added later could quietly turn the sample into a short record and bring the too-small bound back.

While the run sees every field number anyway, it can also notice a repeated one. A GPB reader would probably keep only the last of two equal integer fields, so a copied line with a forgotten number loses data without an error. `Key` keeps a bit for each number, starting with the bit for 0 set because 0 is not a valid field number. A number of 64 or more makes the shift invalid in a constant expression, so it stops the build too. That is a limit of this check rather than of GPB, and it is simple to widen if the record ever grows that far.

Two values show the effect. For the record as it stands, my own addition over the lists gives 164 again, so the in-place threshold stays at 176 bytes; this sum should be confirmed when the change is built. If someone then adds a `uint32_t` under field 27, the present constant still says 164, although the body can reach 164 + 2 + 5 = 171 bytes. With the derived bound the constant becomes 171 and the threshold 183, with no second place to update.

`kFragment` has to move below `kData`, since its value now depends on it. That is also the right spot for the remaining assertion: a body that is not written in place goes to the scratch, so the largest body plus `kPutSlack` must fit in `GpbScratch::body`. Everything here sits in the unnamed namespace apart from the encoder's own comment, so callers see neither new names nor different signatures.

The compile-time assertions cover the structure, so a test should pin the behaviour around the bound. I would encode a record with all integers at their maximum, a 64-character name without a terminator and the SD-WAN group present, once with room for 175 bytes and once with 176. Both calls should give identical bytes and the same length. A second record with a destination identifier of 0 should end without the SD-WAN group, because the sample used for sizing must not influence what is written.

@@ -1,4 +1,8 @@
-// The flow-hop record as GPB: each step lists fields of one flat list entry, in wire order.
+// The flow-hop record as GPB: each step lists fields of one flat list entry, in wire order. The same lists give, at
+// compile time, the size of the largest body.
+#include <cstddef>
+#include <cstdint>
+
 #include "encode/gpb_fragment.h"
 #include "frame/log.h"
 
@@ -6,12 +10,46 @@
 
 namespace {
 
-// Container 3 wraps each flow-hop fragment in the top-level message.
-constexpr GpbFragment kFragment = {.container = 3, .largestBody = 164, .usualHeader = 4};
 constexpr int kNullRecordLine = 221;  // part of the log text
 
 // A scratch shared by every call of this kind's EncodeMsg.
 GpbScratch g_scratch;
+
+/// Writes nothing, but adds up the most bytes that `UncheckedGpb` may write for the same fields, whatever their values.
+/// For compile time only; it has just the calls that this kind's lists make.
+class LargestGpb {
+ public:
+  /// A varint takes one byte for every seven bits begun.
+  template <class Number>
+  constexpr void Integer(uint32_t fieldId, Number) {
+    constexpr uint32_t kVarint = (8 * sizeof(Number) + 6) / 7;
+    Key(fieldId);
+    bytes_ += kVarint;
+  }
+  /// All of the field, as if it had no terminator, behind its length.
+  template <size_t N>
+  constexpr void Field(uint32_t fieldId, const char (&)[N]) {
+    static_assert(N < 0x80);  // the length is written as one byte
+    Key(fieldId);
+    bytes_ += 1 + uint32_t{N};
+  }
+
+  constexpr uint32_t bytes() const { return bytes_; }
+  /// Whether no field number came twice.
+  constexpr bool distinct() const { return distinct_; }
+
+ private:
+  constexpr void Key(uint32_t fieldId) {
+    const uint64_t bit = uint64_t{1} << fieldId;  // a number of 64 or more does not compile
+    distinct_ = distinct_ && (seen_ & bit) == 0;
+    seen_ |= bit;
+    bytes_ += fieldId < 16 ? 1 : 2;
+  }
+
+  uint64_t seen_ = 1;  // 0 is not a field number
+  uint32_t bytes_ = 0;
+  bool distinct_ = true;
+};
 
 // Unlike the flow record, there are no addresses, tuple or interval; the call order is the wire
 // order, so field 22 comes between 3 and 13.
@@ -47,7 +85,7 @@
 };
 
 /// Whether the record's SD-WAN group is present.
-bool HasSdwanInfo(const FlowHopEntry& entry) {
+constexpr bool HasSdwanInfo(const FlowHopEntry& entry) {
   // All four must hold, a flag of 1 and three non-zero identifiers; flag 1 with peer 7, source 3
   // and destination 0 gives false.
   return entry.sdwanFlag == 1 && entry.sdwanPeerSiteId != 0 && entry.sdwanSrcTnpId != 0 && entry.sdwanDstTnpId != 0;
@@ -66,6 +104,29 @@
   kStatistics(run, entry);
   if (HasSdwanInfo(entry)) kSdwanInfo(run, entry);
 };
+
+// A record for which kData lists every field, the SD-WAN ones included.
+constexpr FlowHopEntry kFullEntry = [] {
+  FlowHopEntry entry{};
+  entry.sdwanFlag = 1;
+  entry.sdwanPeerSiteId = 1;
+  entry.sdwanSrcTnpId = 1;
+  entry.sdwanDstTnpId = 1;
+  return entry;
+}();
+static_assert(HasSdwanInfo(kFullEntry));
+
+constexpr LargestGpb kLargest = [] {
+  LargestGpb run;
+  kData(run, kFullEntry);
+  return run;
+}();
+static_assert(kLargest.distinct());
+
+// Container 3 wraps each flow-hop fragment in the top-level message.
+constexpr GpbFragment kFragment = {.container = 3, .largestBody = kLargest.bytes(), .usualHeader = 4};
+// A body that is not written in place goes to the scratch.
+static_assert(kFragment.largestBody + kPutSlack <= sizeof(GpbScratch::body));
 
 }  // namespace
 
@@ -91,7 +152,7 @@
     TARQ_LOG_AT(kNullRecordLine, kLogFailure, "[%s:%d][TARQ_FLOWHOP_GPB_EncodeMsg] Param error, msg is NULL.");
     return kEncodeFailed;
   }
-  // This takes the same path as the flow kind, with this file's kFragment and kData.
+  // This takes the same path as the flow kind, with this file's kData and the kFragment sized from it.
   return EncodeGpbFragment(kFragment, kData, g_scratch, entry, out, room);
 }
 
